The replay program always cuts every input at the same seven eighth points, and it does not cut inputs shorter than eight bytes at all. A saved regression that only fails at some other length is therefore missed, and a slow build cannot skip the cuts. Please add an option, `--cuts=N`, that cuts into N parts (`--cuts=1` runs each input whole only), and `--cuts=all`, which tries every shorter length from one byte up. It should apply to the arguments after it, so one command can treat corpus and regressions differently. A value that cannot be read should stop the program with an error. Without the option, the runs stay as they are.

Today the loop in `main` runs each input whole and then calls `run` with prefixes of length `bytes.size () * part / 8` for `part` from 1 to 7. The number 8 is written into the loop three times, and the condition `bytes.size () >= 8` means that a shorter input only gets its whole run. Nothing on the command line can change either fact.

That is a reasonable default for a large seed corpus, but it is coarse for a saved regression. Take a ten-byte input. The present loop gives it the lengths 10, 1, 2, 3, 5, 6, 7 and 8, so eight runs, and the lengths 4 and 9 are never tried. A five-byte input gets one run. If a parser goes wrong when the text stops right after a particular character, the eighth points hit that position only by luck. In the other direction, a valgrind run pays for up to eight runs per input even when somebody only wants to know whether the whole files pass.

I want one setting that covers both needs, and the number of parts is the natural one because the loop is already written in those terms. `--cuts=N` replaces the 8, so `--cuts=1` leaves the loop with nothing to do after the whole run. `--cuts=all` uses the input's own size as the number of parts. The length then becomes `size * part / size`, which is simply `part`, so the same loop visits every length from 1 to `size - 1` and needs no second branch. For the ten-byte input that gives ten runs, now including 4 and 9, and the five-byte input gets five. With `--cuts=3` the ten-byte input is run at 10, 3 and 6.

I considered making the program always cut at every byte. The work grows with the square of the input size: a 10,000-byte file would need 10,000 runs over roughly 50 million bytes in total. That is acceptable for a few small regressions but not as a default for every CTest run, and the default has to stay as it is anyway. So the starting value is 8, held in `kDefaultParts`, and a command line without the option gives the same prefixes in the same order, with the whole input first.

The option takes effect for the arguments that come after it, rather than for the whole command line. Arguments are already handled strictly from left to right, so this falls out of the existing loop, and it allows a plain corpus directory first, then `--cuts=all`, then a regression directory in the same process. A later `--cuts=` simply replaces the earlier value. The cost is that an option placed last affects nothing, so the comment at the top has to state the rule.

Reading the number needs some care, because a mistyped value that silently falls back to the default would make a test look more thorough than it is. `std::from_chars` on a `size_t` refuses an empty text, a sign and an out-of-range number, and comparing its end pointer with the end of the text refuses trailing characters such as those in `8x`. Zero is refused too, because 0 is the internal value for `all` and zero parts has no useful meaning. On a refused value the program prints what it expected and returns 1, the same failure status it already uses when no input is found. Inputs named before the bad option will have been run by then, which does no harm.

The short-input rule carries over with N in place of 8: an input with fewer bytes than N is only run whole. This means that a large N can cut short inputs less than the default does. With `--cuts=16`, the ten-byte input gets a single run. I keep the rule because it is today's behaviour for 8, and because without it several parts would round down to the same length, or to zero. Anyone who wants short inputs covered has `all`, and the comment says so. An empty input under `all` has zero parts, so the loop body never runs and only the whole run takes place.

The run count in the summary has to follow the setting, so the function that does the cutting returns the number of runs it made and `main` adds that up. The only other changes are two standard headers, `<charconv>` and `<string_view>`. One small incompatibility remains: a file whose argument literally starts with `--cuts=` is now taken as the option, but it can still be given as `./--cuts=...`.

A test can rely on the summary line. One ten-byte file should report 8 runs without the option, 10 with `--cuts=all`, 3 with `--cuts=3` and 1 with `--cuts=1`. Giving the same file before and after `--cuts=all` should report 2 inputs and 18 runs, which pins down the left-to-right rule. `--cuts=`, `--cuts=0` and `--cuts=8x` should each make the program return 1.

@@ -7,14 +7,22 @@
 // names starting with "." are skipped).  Each input is run whole and cut
 // short at a few points, since a text that ends in the middle of a line or
 // an attribute is the most common malformed input of all.
+//
+// An argument --cuts=N sets how the inputs named after it are cut: at the
+// ends of the first N - 1 of N equal parts (8 parts unless told otherwise;
+// --cuts=1 runs them whole only).  An input of fewer than N bytes is run
+// whole only.  --cuts=all cuts at every byte, short inputs included: thorough,
+// but slow for large inputs, so meant for saved regressions.
 #include "fuzz-common.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 #include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size);
 
@@ -56,21 +64,62 @@
   LLVMFuzzerTestOneInput (reinterpret_cast<const uint8_t *> (bytes.data ()), bytes.size ());
 }
 
+constexpr std::string_view kCutsOption = "--cuts=";
+constexpr size_t kDefaultParts = 8;
+// As many parts as the input has bytes.
+constexpr size_t kEveryByte = 0;
+
+// Reads the value of --cuts; false when it is neither "all" nor a positive
+// number.
+bool parse_parts (std::string_view text, size_t *parts)
+{
+  if (text == "all") {
+    *parts = kEveryByte;
+    return true;
+  }
+  const char *end = text.data () + text.size ();
+  size_t value = 0;
+  const auto result = std::from_chars (text.data (), end, value);
+  if (result.ec != std::errc () || result.ptr != end || value == 0)
+    return false;
+  *parts = value;
+  return true;
+}
+
+// Runs an input whole, then cut short after each part but the last; returns
+// the number of runs.
+size_t run_with_cuts (const std::string &bytes, size_t parts)
+{
+  const size_t count = parts == kEveryByte ? bytes.size () : parts;
+  run (bytes);
+  size_t runs = 1;
+  for (size_t part = 1; part < count && bytes.size () >= count; ++part) {
+    run (bytes.substr (0, bytes.size () * part / count));
+    ++runs;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main (int argc, char **argv)
 {
   size_t inputs = 0, runs = 0;
+  size_t parts = kDefaultParts;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg (argv[i]);
+    if (arg.substr (0, kCutsOption.size ()) == kCutsOption) {
+      if (!parse_parts (arg.substr (kCutsOption.size ()), &parts)) {
+        say (std::string ("replay: cannot read ") + argv[i] +
+            ", expected --cuts=N with N at least 1, or --cuts=all\n");
+        return 1;
+      }
+      continue;
+    }
     for (const auto &path : collect (argv[i])) {
       const std::string bytes = read_file (path);
       ++inputs;
-      run (bytes);
-      ++runs;
-      for (size_t part = 1; part < 8 && bytes.size () >= 8; ++part) {
-        run (bytes.substr (0, bytes.size () * part / 8));
-        ++runs;
-      }
+      runs += run_with_cuts (bytes, parts);
     }
   }
 
